The raw-block fuzz target leaves much of the decoder untouched. Its triple-period mode has no effect, because the header always stays at 32768 Hz. Board values, flag holds, the tacho delay, an external DC input and a pulse processor are never switched on, and no overload or ICP flag gets a quiet period in which to run out. Inputs should be able to reach all of these, with enough blocks to complete a period. A block stamped as valid but rejected should count as a failure. Inputs whose first byte has its unused top bit clear should otherwise run as now.

The target spends three leading bytes on choices and repeats the remaining input into one block. One of those choices is `triple`, which goes straight into `decoder.Setup`. The decoder makes a period of 3 × 8192 samples only at 196608 Hz, and the target leaves `header.sampleRate` at its default of 32768. That argument is therefore dead: whatever the fuzzer picks, the period stays at 8192 samples and the code for longer periods is never entered.

Changing the rate alone does not solve this. A triple period needs three blocks, while the target decodes `block` directly once and then pushes it twice through the reader. The raw bytes pushed earlier usually leave the reader out of step, so one of those two blocks probably goes to resynchronisation. The number of blocks has to follow the period. I take it from `GetPeriodSamples()` divided by `BLOCK_SAMPLES_PER_BLOCK`, which gives 1 or 3, so I need no second copy of the rule for when a triple period applies.

The other gap is configuration. The decoder has setters for board values, hold periods, an external DC provider and a pulse processor, and the target calls none of them. The header's `tachoDelay` also stays 0. These are exactly the branches where a trailer from the input can do something unusual, so I want the input to choose them.

Holds need more than a setter. The decoder keeps a shown flag for a number of periods after the raw flag goes away, but every block the target builds is the same block. An overload in it is there again in the next period, so the countdown probably never gets going. I therefore decode an all-zero block with a stamped trailer after the data block. It carries no ICP bits and no overloaded samples, and I repeat it for `hold + 1` periods, so that a held flag has time to expire.

The choices need a place in the input. A fourth byte read unconditionally would shift the data of every saved input by one byte. The top bit of `channels` has no meaning today, so I let it ask for the additional byte. With the bit clear, `options` is 0, the rate and the delay keep their defaults, no setter is called, and `rest` starts where it starts now. Only inputs with that bit set are read differently, and that is acceptable because any byte string is still a legal input.

The setters go beside the listener registration, before `Setup`, and the rate and delay are written into the header there too, since `Setup` has to see them. I assume `Setup` keeps the holds, the provider and the processor, as it evidently keeps the listeners that are added before it. That is worth checking in the decoder. If it did clear them, the target would still be correct but would cover less.

The external DC input returns the largest float and 1.0 in turn. The provider's contract treats a value of at least the largest float as an overload, so the overload state of input 0 changes between readings instead of staying fixed. The pulse processor reads both ends of the speed or tacho buffer it receives, with the same null checks that the listener needs. A buffer shorter than `count` would then show up under a sanitizer.

I also add one real check. Today the result of `DecodeChecked(block)` is thrown away, so if stamping and the trailer check ever disagreed, the target would go on running while testing nothing but the rejection path. A stamped block has the right size, the mark and the XOR of its first 15 trailer bytes, so the only correct answer is `Rejection::None`, and anything else calls `std::abort()`. The same holds for the quiet block. An unstamped block may be rejected for good reason, so its result stays ignored, as does that of `rest`. I do not assert reader counters, because their exact accounting during a search is not something this target should fix.

Take an input starting 0x01, 0x0C, 0xE4: channel 0, triple and stamp. The period is 8192 samples, the block is decoded directly once and pushed twice. Afterwards `periodBlocks` is 1, the direct loop runs once, the push loop runs twice and there is no quiet block, so only the acceptance check is new.

Now take 0x81, 0x0C, 0xE4, 0x21. Today the 0x81 acts like 0x01 and 0x21 is merely the first data byte, so again one block is decoded and two are pushed at 32768 Hz. With the option byte, 0x21 selects 196608 Hz and a hold of 2. The period becomes 24576 samples, `periodBlocks` is 3, three data blocks are decoded, then (2 + 1) × 3 = 9 quiet ones, and four blocks go through the reader.

That is the cost side: a hold of 3 with a triple period means twelve quiet blocks in one run, which slows those inputs noticeably. Since the hold is limited to two bits and sits behind the top bit, the ordinary inputs keep their speed. Seeds worth adding to the corpus are one with the triple rate, one with a flagged trailer and board values on, and one with an overloaded sample and a nonzero hold.

@@ -1,13 +1,18 @@
 // Raw device blocks: one block checked and decoded, and a byte stream cut into blocks with its
 // resynchronisation. The first bytes pick the channels, the block layout and the modes; the rest
 // is repeated to a whole block. A choice bit stamps a valid trailer mark and XOR over the data's
-// own trailer bytes, so the decoder itself is reached and not only the trailer check.
+// own trailer bytes, so the decoder itself is reached and not only the trailer check; such a
+// block must then be accepted. The first byte's top bit asks for one more byte of options: the
+// rate of the triple period, the tacho delay, board values, holds, an external DC input and a
+// pulse processor.
 #include "support/FuzzSupport.hpp"
 
 #include "sources/BlockDecoder.hpp"
 #include "sources/BlockStreamReader.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -36,6 +41,39 @@
     double m_sum = 0.0;
 };
 
+// An external DC input: an overload every second time, so that its flag changes.
+class DcSource final : public DcValueProvider {
+public:
+    float ReadDcValue() override
+    {
+        m_overload = !m_overload;
+        return m_overload ? std::numeric_limits<float>::max() : 1.0f;
+    }
+
+private:
+    bool m_overload = false;
+};
+
+// Makes the period's speed from both ends of the buffer it is given.
+class PulseSource final : public BlockPulseProcessor {
+public:
+    double Process(const double* speed, const std::uint8_t* tacho, int count) override
+    {
+        if (speed != nullptr && count > 0) {
+            return speed[0] + speed[count - 1];
+        }
+        return tacho != nullptr && count > 0 ? tacho[0] + tacho[count - 1] : 0.0;
+    }
+};
+
+// Decodes a block with a stamped trailer; its rejection is a finding.
+void DecodeSound(BlockDecoder& decoder, std::span<const std::uint8_t> block)
+{
+    if (decoder.DecodeChecked(block) != BlockDecoder::Rejection::None) {
+        std::abort();
+    }
+}
+
 void StampTrailer(std::uint8_t* trailer)
 {
     trailer[0] = 'K';
@@ -56,6 +94,8 @@
     const std::uint8_t channels = cursor.Byte();
     const std::uint8_t modes = cursor.Byte();
     const std::uint8_t codes = cursor.Byte();
+    const bool extended = (channels & 0x80) != 0;
+    const std::uint8_t options = extended ? cursor.Byte() : std::uint8_t{0};
     const auto rest = cursor.Rest();
 
     RecordInfo header;
@@ -80,6 +120,21 @@
         decoder.AddDcListener(c, sink);
     }
     decoder.AddTachoListener(0, sink);
+    const int hold = (options >> 4) & 3;
+    if (extended) {
+        if ((options & 0x01) != 0) {
+            header.sampleRate = 196608;  // the only rate with a triple period
+        }
+        header.tachoDelay = (options & 0x80) != 0 ? 64 : 0;
+        decoder.SetBoardValuesOption((options & 0x02) != 0);
+        decoder.SetHoldPeriods(hold, (options & 0x40) != 0);
+        if ((options & 0x04) != 0) {
+            decoder.SetDcProvider(0, std::make_shared<DcSource>());
+        }
+        if ((options & 0x08) != 0) {
+            decoder.SetPulseProcessor(std::make_shared<PulseSource>());
+        }
+    }
     decoder.Setup(header, trailerFirst, tachoSpeed, triple);
 
     const std::size_t blockSize = static_cast<std::size_t>(decoder.GetBlockSize());
@@ -89,16 +144,32 @@
         StampTrailer(block.data() + (trailerFirst ? 0 : blockSize - BLOCK_TRAILER_SIZE));
     }
     decoder.DecodeChecked(rest);
-    decoder.DecodeChecked(block);
+    const int periodBlocks = decoder.GetPeriodSamples() / BLOCK_SAMPLES_PER_BLOCK;
+    for (int i = 0; i < periodBlocks; ++i) {
+        if (stamp) {
+            DecodeSound(decoder, block);
+        } else {
+            decoder.DecodeChecked(block);
+        }
+    }
+    if (extended && blockSize >= BLOCK_TRAILER_SIZE) {
+        // Quiet periods, one more than the hold: the flags the data raised run out.
+        std::vector<std::uint8_t> quiet(blockSize, 0);
+        StampTrailer(quiet.data() + (trailerFirst ? 0 : blockSize - BLOCK_TRAILER_SIZE));
+        for (int i = 0; i < (hold + 1) * periodBlocks; ++i) {
+            DecodeSound(decoder, quiet);
+        }
+    }
 
-    // The stream: the raw bytes in pieces, then two whole blocks.
+    // The stream: the raw bytes in pieces, then one whole block more than a period takes.
     BlockStreamReader reader(decoder);
     reader.Reset();
     const std::size_t piece = 1 + (modes >> 4) * 97;
     for (std::size_t at = 0; at < rest.size(); at += piece) {
         reader.Push(rest.subspan(at, std::min(piece, rest.size() - at)));
     }
-    reader.Push(block);
-    reader.Push(block);
+    for (int i = 0; i <= periodBlocks; ++i) {
+        reader.Push(block);
+    }
     return 0;
 }
